Clicking to add or delete a monitor point can wipe out points that are already in the case's monitor-point file. If the "Monitor" list is empty and the file exists but cannot be read, a click still replaces that file with the list. An add on an empty list also never looks at the file, so readable points are lost too. A click on an empty list should keep the file's readable points. If they cannot be read, it should leave the list, the file and the active tool alone and tell the user why. These points decide where the solver writes its time series.

Both click handlers finish by writing the whole "Monitor" list over the monitor-point file, so any point that is in the file but not in the list is lost on that write. DeleteMonitorPointAt knows about this risk and calls LoadFile when the list is empty. However, it carries on whatever came of the load. AddMonitorPointAt goes straight from finding the node to AddNode and then SaveFile, without checking whether the list is empty.

The loader has two ways of adding nothing. A missing file is normal for a case that has no monitor points yet, and an add must be able to create it. A refused file is different: it exists, but its count or one of its points does not fit the mesh, or it ends early. LoadFile returns void, so the delete handler cannot tell these two cases apart and treats a damaged file like a missing one.

Take a mesh with ni = 10 and nj = 8, and a file that holds one point with I = 12 and J = 3. The loader refuses it because 12 is greater than 10. If the list is empty and the user adds at node i = 4, j = 3, g = 24, the present lines add that node and save, so the file now holds 4, 3 and the old point is gone. A delete click at the same node finds nothing to remove, leaves the delete tool because the list is empty, and saves a file without points. With the new lines, both clicks return before the list changes, so nothing is saved and the tool mode stays as it was.

The second case is a readable file that holds 2, 1 and 5, 4 while the list is empty at the moment of an add. That can probably happen when the current plot layer changes after the tool was chosen, because the list belongs to the layer. Today the add leaves 4, 3 as the only point in the file. With the new lines the two points are loaded first, and the saved file holds 4, 3, then 5, 4, then 2, 1, because new points go to the head of the list and the file is written from the head.

I put the decision in a file-local function, LoadForEdit, which uses the result of LoadFromFile. If the load fails, it asks whether a regular file exists at the path. If there is none, the click goes on as before; otherwise it stops. Giving LoadFile a return value would be the obvious alternative, but that changes the class declaration, and the menu commands have no use for the result. Refusing to activate the add tool would not be enough either, because the list can become empty after the tool is chosen.

The check applies only to an empty list. A list with points may be newer than the file, for example after a failed save, and the next click has to be able to write it again. Reading the file at every click would also bring back a point whose removal could not be saved.

The user needs a reason when a click does nothing. The loader already shows a message for a refused file, but it is silent when a file cannot be opened, so LoadForEdit shows one in that case. Loaded points carry only indices, so they need PlacePoints before the redraw. The add handler already calls it after AddNode, and the delete handler now calls it right after a successful load. One thing still has to be checked: LoadFromFile should return 1 for a valid file with a count of 0, as its description suggests, because otherwise such a file would block adding.

Tests should use a refused file and an empty list, click once with each handler, and check that the file's bytes, the list and the tool mode are unchanged. Another test should add to an empty list over a readable file and expect the old points plus the new one, each placed on its node. An add with no file must still create one, and an add over a file with a count of 0 must still succeed.

@@ -4,10 +4,16 @@
  * switch the display of the node lists, and the two press tools pass a click's model point to the
  * add or delete handler. The handler finds the nearest mesh node, changes the list, saves it and
  * redraws. Because a save replaces the file's content with the list, the file's points must be in
- * the list before an edit. Scene, layer, mesh and list are looked up anew at each use, and an edit
- * without them does nothing.
+ * the list before an edit: an edit of an empty list reads them first, and does nothing when the
+ * file is there but cannot be read. Scene, layer, mesh and list are looked up anew at each use, and
+ * an edit without them does nothing.
  */
 #include "view/MonitorPointTools.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "analysis/NearestNode.h"
 #include "formats/MonitorPointFile.h"
@@ -36,6 +42,18 @@
 constexpr const char* kProbeList = "Probe";
 constexpr const char* kExtractList = "ExtractData";
 
+// Reads the file's points into an empty list that is about to be changed and saved. False when the
+// file is there but its points could not be read: a save would then replace points the list does
+// not have. A missing file has none to lose, and the save creates it.
+bool LoadForEdit(CNodeList& list, const std::string& path, const CMeshBlock& mesh) {
+  if (LoadFromFile(list, path, mesh.ni, mesh.nj)) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // A refused file has brought up its own message; one that cannot be opened has not.
+  if (!std::ifstream(path)) ShowError(path + " could not be opened.", "QOVA_GUI-File Error");
+  return false;
+}
+
 }  // namespace
 
 // The tools' callbacks capture this object, so it must outlive any use of them through the tool
@@ -194,9 +212,12 @@
   CNodeList* list = List(kMonitorList);
   int i = 0, j = 0, g = 0;
   if (!list || !NodeAt(x, y, i, j, g)) return;
+  // The list may be empty although the file has points: the file was refused when the tool was
+  // chosen, or the list is another layer's. The save below must not drop those points.
+  if (list->GetCount() == 0 && !LoadForEdit(*list, m_indexing.MonitorFile(), *Mesh())) return;
   list->AddNode(i, j, 1, g);
-  // AddNode gets indices only, so the new point needs its coordinates from the mesh before the
-  // redraw.
+  // AddNode and the file give indices only, so the new points need their coordinates from the mesh
+  // before the redraw.
   PlacePoints();
   SaveFile();
   Redraw();
@@ -206,9 +227,12 @@
   CNodeList* list = List(kMonitorList);
   int i = 0, j = 0, g = 0;
   if (!list || !NodeAt(x, y, i, j, g)) return;
-  // The tool does not read the file when it is chosen: points never shown are read first, so
-  // that a delete never writes an empty list over them.
-  if (list->GetCount() == 0) LoadFile();
+  // The tool does not read the file when it is chosen: points never shown are read first. When
+  // they cannot be read, the delete ends here, since the save would write an empty list over them.
+  if (list->GetCount() == 0) {
+    if (!LoadForEdit(*list, m_indexing.MonitorFile(), *Mesh())) return;
+    PlacePoints();
+  }
   list->RemoveNode(i, j, 1, g);
   // Removing the last point also leaves the delete tool. The save still follows, so that the file
   // loses that point too.
